The pool query benchmark reports the best round of each road, so one lucky round can decide the ratio with no sign of it. Show typical times and a typical ratio next to the best ones, leaving the existing figures and the target as they are.

At the end of `compare`, the benchmark prints one time for `run_pool_query`, one for DuckDB direct and the quotient `d / o` against the target of 0.9. These come from the best round of each road, as the comment above `compare` says: other load on the machine only ever adds time. That is a sound basis for the target, but it drops everything else held in `ours` and `direct`. A reader cannot tell a ratio that holds in most rounds from one that rests on a single fast round.

Suppose three rounds give `ours` 10, 12 and 14 ms and `direct` 9.5, 10 and 11 ms. The present output shows 10.0 ms, 9.5 ms and a ratio of 0.950, which looks comfortably on target. With medians there is one more line, showing 12.0 ms, 10.0 ms and a per-round ratio of 0.833. The ratios of the three rounds are 0.950, 0.833 and 0.786, so the typical round misses 0.9 and the best one hides it.

I choose the median over the mean because a round disturbed by other load would pull a mean upwards, while it barely moves a median. I take the ratio within each round first and then its median, instead of dividing the two median times. The two runs of a round happen close together, so a slow drift of the machine affects both and largely cancels out. The existing lines keep their text and the target stays tied to the best rounds, so earlier output remains comparable.

`median` takes its vector by value, because it sorts and the recorded order is still needed to pair the rounds. For an even number of values it returns the upper of the two middle ones, so 1, 2, 3, 4 gives 3, which is precise enough for a printed figure. Pairing by index relies on every completed round adding one time to each vector. The alternation described above `compare` implies this, but it should be confirmed in the loop. `std::sort` needs no new include, since `best` already uses `std::min_element` from the same header.

@@ -57,8 +57,15 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The middle value; of an even number of values, the upper of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Alternates the two roads on one connection, each going first every other round, so both see the same
-// caches; the best round of each counts, since the machine's other load only ever adds time.
+// caches; the best round of each counts, since the machine's other load only ever adds time. The medians
+// are printed after it, to show how far the best rounds are from the typical one.
 void compare(const char* label, duck::Connection& conn, const std::string& sql) {
     (void)direct_query(conn.get(), sql);  // untimed: pages the pool in
     std::vector<double> ours, direct;
@@ -86,6 +93,11 @@
     std::printf("  run_pool_query: %.1f ms\n", o * 1e3);
     std::printf("  DuckDB direct: %.1f ms\n", d * 1e3);
     std::printf("  ratio direct / run_pool_query: %.3f (target >= 0.9)\n", d / o);
+    // The ratio is taken within each round, whose two runs are neighbours in time, before the median.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(direct[i] / ours[i]);
+    std::printf("  medians: run_pool_query %.1f ms, DuckDB direct %.1f ms, per-round ratio %.3f\n",
+                median(ours) * 1e3, median(direct) * 1e3, median(ratios));
 }
 
 }  // namespace
